The order section of a generated order mail is the same text for every customer: one product, quantity 2, total 2,900円. Mails therefore differ in the customer's fields alone, and the labelled lines shift only with the length of the name, which is less variety than a mail benchmark should have. Give each mail an order that depends on its customer: one to three products with quantities, subtotals, shipping (free from 5,000円) and a matching total. The same customer must always get the same mail, and the generated customers must stay as they are. Mail texts and lengths may change.

OrderMail builds a mail from c[0], a fixed literal, the result of LabelledLines(c) and a closing literal. The order section sits inside the first of those literals: 手織りコースター（藍）, quantity 2, subtotal 2,400円, shipping 500円, total 2,900円. Its comment says so openly, noting that the order is constant and that mails differ in the customer's fields alone. So the need follows directly from the code.

This matters because of what the mails are for. The benchmarks call OrderMail with one new customer after another. With a constant block between the greeting and LabelledLines(c), the labelled lines start at an offset that depends only on the length of c[0]. A reader that searches for the labels walks over the same order text in every mail. Mails with one, two or three products move that offset by whole groups of lines, which is closer to what a shop probably sends.

The first question is where the variation comes from. OrderMail receives only a CustomerRecord and no index, and its signature has to stay because other benchmark files call it. The record itself therefore has to decide the order. That also suits callers that pass a stored customer more than once, because equal records then give equal mails without any state being kept between calls.

Drawing the order inside Generate would be the wrong place. The comment at the top of the file says that Generate fills all five fields from one Random, and that an added draw gives different customers and makes earlier measurements hard to compare. A customer has no field for an order anyway. I use a second Random that exists only while the order section is built, so no draw made for a mail can reach a customer.

The seed for that Random needs a hash of the fields. qHash looks handy, but I avoid it because its result for a string may differ between Qt versions and platforms, and can depend on a seed chosen per process. The mails have to be the same in every run and on every machine. OrderSeed therefore folds the UTF-16 units of all five fields with FNV-1a's offset and prime in std::uint64_t, where overflow is well defined. The resulting order is fixed by the record's contents alone.

OrderSeed puts no separator between fields, so two records whose fields join to the same text would share a seed. That is harmless, since orders do not have to be unique. Many customers will have the same order anyway, because there are only eight products and quantities from 1 to 4. What I need is variety across a run, while the customer's own fields still tell the mails apart.

The products go into a constant table, kProducts, like the other word lists in the file, with a unit price in yen beside each name. The product used today stays as the first row at 1,200円, which is the price implied by a subtotal of 2,400円 for two. Subtotals and totals are then computed instead of typed, so they cannot drift away from the quantities.

For the number of products I use a draw from 0 to 99: below 60 gives one product, below 90 gives two, and the rest give three. Picking each product independently could list the same product twice in one mail, which looks odd. So I draw one starting row and take the following rows, wrapping round at the end of the table. With at most three products and eight rows, no product repeats within a mail.

Shipping is 500円 as today, and 0円 once the goods reach 5,000円. The comparison is goods < kFreeShippingFrom, so goods worth exactly 5,000円 ship free. The shipping line is still written as 送料：0円 when nothing is charged, so an order section always ends with the same two kinds of line and only the amounts and the number and contents of the product groups vary.

As a first example, take a customer whose draws give the first row, one product and quantity 2. The goods come to 2,400, which is below 5,000, so shipping is 500 and the total is 2,900. The section then reads exactly as the present literal does. Today every record gets that text; under the new lines it is only one of many possible orders.

As a second example, suppose the draws give the last row, 草木染めストール, as the start, two products, and quantities 1 and 3. The second product wraps round to the first row. The subtotals are 6,800円 and 3,600円, the goods come to 10,400, shipping is 0円 and the total is 10,400円. The present lines give that same customer one coaster line with quantity 2 and a total of 2,900円.

The amounts need a thousands separator, as in the existing 2,400円. The small helper Yen inserts a comma before each group of three digits, counting from the right, and stops before it would place one at the front. So 980 stays 980円, 10400 becomes 10,400円, and 0 becomes 0円. I prefer this to QLocale because the format is then plainly fixed, and no locale object or extra include is needed for a few digits.

The surrounding mail text has to hold its shape. The section heading, the 商品名, 数量, 小計, 送料 and 合計 wording, the CR LF breaks and the blank line before LabelledLines(c) all stay, and the greeting and the closing lines are untouched. No product name contains 電話番号 or any other customer label, so a search by label still lands in the labelled lines. Mail lengths do change, so timings taken on the old mails are not strictly comparable with new ones, and the comment at the top should say which draws affect mails and which affect customers.

A test should build the mail for one record twice and expect equal text, then build mails for a range of customers and expect more than one distinct order section. For each mail it should add the 小計 amounts, check that 送料 is 500円 exactly when that sum is below 5,000, and check that 合計 is the sum plus shipping. It should also confirm that between one and three 商品名 lines appear and that none repeats within a mail. Finally, the five values should still be found after their labels, since reading them is probably what most users of these mails do.

@@ -5,6 +5,8 @@
  * constant tables supply the words, and the prefecture drawn first decides which cities, postal
  * codes and area code go with it. Nothing but that Random feeds the choices, so adding a draw or
  * editing a table gives different customers and makes earlier measurements hard to compare.
+ * The order in a mail comes from a second Random, seeded from the customer's fields. Its draws and
+ * the product table change the mails, not the customers.
  */
 #include "bench/customers.h"
 
@@ -67,6 +69,12 @@
     const char16_t *areaCode;
     // Address draws from all three entries, so a new row has to fill each of them.
     std::array<const char16_t *, 3> cities;
+};
+
+// One row of the shop's range, for the order section of a mail.
+struct Product {
+    const char16_t *name;
+    int price;  // yen for one piece
 };
 
 // PickPrefecture walks these rows from the top, so reordering them or changing a population moves
@@ -164,6 +172,23 @@
     u"レジデンス中央", u"ハイム緑", u"ロイヤルコート", u"シャトー青葉",         u"第二ビル",
 };
 
+// An order takes up to three neighbouring rows, so the table needs at least three for its products
+// to differ. No name may contain a label of LabelledLines, or a search would stop at it.
+constexpr Product kProducts[] = {
+    {u"手織りコースター（藍）", 1200},
+    {u"手織りコースター（茜）", 1200},
+    {u"麻のランチョンマット", 1800},
+    {u"木製カトラリーセット", 2600},
+    {u"陶器のマグカップ（白）", 2200},
+    {u"ガーゼハンカチ", 980},
+    {u"竹かご（小）", 3400},
+    {u"草木染めストール", 6800},
+};
+
+// In yen. Goods worth kFreeShippingFrom or more are sent free of charge.
+constexpr int kShipping = 500;
+constexpr int kFreeShippingFrom = 5000;
+
 // Pick cannot deduce its element type from a plain array, so this makes the span. The length comes
 // from the array type and follows the table when entries are added.
 template <typename T, std::size_t N> std::span<const T> Items(const T (&array)[N])
@@ -181,6 +206,16 @@
 QString Digits(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// An amount as the shop writes it: Yen(2400) is "2,400円". Amounts are never negative here.
+QString Yen(int amount)
+{
+    QString digits = QString::number(amount);
+    // From the right, so a comma already set does not move the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(u','));
+    return digits + QChar(u'円');
 }
 
 // Full-width digits and hyphens, as some customers type an address.
@@ -313,6 +348,44 @@
            QStringLiteral("\r\n電話番号 = ") + c[4] + QStringLiteral("\r\n");
 }
 
+// FNV-1a over the UTF-16 units of the five fields. qHash would not do, since its values may differ
+// between runs and Qt versions, and the same customer must get the same mail everywhere.
+std::uint64_t OrderSeed(const CustomerRecord &c)
+{
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (const QString &field : c.fields) {
+        for (const QChar ch : field)
+            hash = (hash ^ std::uint64_t(ch.unicode())) * 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The order section of a mail: one to three products, shipping and the total. It has a Random of
+// its own, so draws added here leave the customers as they are.
+QString OrderLines(const CustomerRecord &c)
+{
+    Random r(OrderSeed(c));
+    const std::span<const Product> products = Items(kProducts);
+    // Of 100 orders, about 60 have one product, 30 have two and 10 have three.
+    const int spread = r.Below(100);
+    const int count = spread < 60 ? 1 : (spread < 90 ? 2 : 3);
+    // Neighbouring rows from a drawn start, going round at the end, so no product comes twice.
+    const std::size_t first = std::size_t(r.Below(int(products.size())));
+    QString lines = QStringLiteral("【ご注文内容】\r\n");
+    int goods = 0;
+    for (int i = 0; i < count; ++i) {
+        const Product &product = products[(first + std::size_t(i)) % products.size()];
+        const int quantity = r.Between(1, 4);
+        const int subtotal = product.price * quantity;
+        lines += QStringLiteral("商品名：") + Text(product.name) + QStringLiteral("\r\n数量：") +
+                 QString::number(quantity) + QStringLiteral("\r\n小計：") + Yen(subtotal) + QStringLiteral("\r\n");
+        goods += subtotal;
+    }
+    const int shipping = goods < kFreeShippingFrom ? kShipping : 0;
+    return lines + QStringLiteral("送料：") + Yen(shipping) + QStringLiteral("\r\n合計：") + Yen(goods + shipping) +
+           QStringLiteral("\r\n");
+}
+
 // Row and done are results of a step, not errors, so one check serves every call here. Without a
 // connection there is no message to ask for, and the text for the code alone is used.
 void Check(sqlite3 *db, int rc, const char *what)
@@ -341,21 +414,15 @@
 }
 
 // The name also stands unlabelled in the greeting, and text precedes and follows the labelled
-// lines, so a reader has to go by the labels. The order itself is constant; mails differ in the
-// customer's fields alone.
+// lines, so a reader has to go by the labels. The order follows from the customer's fields: equal
+// records give equal mails, and the labelled lines start further down when more was ordered.
 QString OrderMail(const CustomerRecord &c)
 {
     return c[0] +
            QStringLiteral(" 様\r\n\r\n"
                           "このたびはご注文いただき、誠にありがとうございます。\r\n"
-                          "以下の内容でご注文を承りました。\r\n\r\n"
-                          "【ご注文内容】\r\n"
-                          "商品名：手織りコースター（藍）\r\n"
-                          "数量：2\r\n"
-                          "小計：2,400円\r\n"
-                          "送料：500円\r\n"
-                          "合計：2,900円\r\n\r\n") +
-           LabelledLines(c) +
+                          "以下の内容でご注文を承りました。\r\n\r\n") +
+           OrderLines(c) + QStringLiteral("\r\n") + LabelledLines(c) +
            QStringLiteral("メールアドレス = order@example.jp\r\n\r\n"
                           "ご不明な点がございましたら、本メールにご返信ください。\r\n"
                           "──────────────\r\n"
